A Python variable holding a list of dicts, the usual shape of JSON records, fills a table with one column of printed dicts. It should fill one column per key and one row per record, so that authors need not convert their data first.

In `_lumivarka_fill`, the branch for lists and tuples knows two shapes. If the first element is itself a list or tuple, each element becomes a row. Anything else becomes a single column under `_name`, with `str(_v)` in each cell. A list of dicts falls into the second case, so each record ends up as its Python repr in one cell. The dict branch just before it already turns keys into headers, so a list of records is the odd one out.

I test for records at the start of the list branch and build the rows there. Handing the list to pandas would be shorter, but the capture would then depend on pandas being installed. Pandas would also probably turn an integer column with a missing value into floats and print the gap as a NaN. Taking the header from the first dict alone is also tempting, but it would silently drop any key that first appears in a later record. I therefore collect the keys of all the dicts in order of first appearance, and leave a cell empty where a record lacks the key.

Take a variable `rows` holding `[{'id': 1, 'p': 0.5}, {'id': 2}]`. Today it gives the header `rows` over two cells, `{'id': 1, 'p': 0.5}` and `{'id': 2}`. With the change it gives the header `id`, `p`, then the row `1`, `0.5`, then the row `2` and an empty cell. A list such as `[{'a': 1}, 3]` is not made up of records, so it stays a single column of printed values.

The empty cases need care. `all(...)` is true for an empty list, and a list of only empty dicts would produce a table without columns. Requiring `any(_x)` as well sends both to the existing single-column path. A value of `None` that is present prints as `None`, because it goes through `str` just as values in the dict branch do. A test should pin down the key order when a later record adds a key, the empty cell for a missing key, and the unchanged results for `[{}]` and the mixed list.

@@ -43,6 +43,9 @@
 // cannot write so (a cell holding a separator, several header rows) is
 // turned into rows a column at a time: Python's own loops
 // over a column (map, zip, join) cost a fraction of a loop over its rows.
+// A list of dicts, the shape JSON records are read into, gives one row per
+// dict under the keys of them all, in the order they first appear; a key that
+// a dict lacks leaves its cell empty, so a value always stands under its key.
 const QString pythonFunction = uR"(def _lumivarka_fill(_x, _name, _path):
     try:
         import pandas as _pd
@@ -91,6 +94,14 @@
             return [[str(_k) for _k in _keys]] + [[str(_v[_i]) if _i < len(_v) else '' for _v in _vals] for _i in range(_n)]
         return [[str(_k) for _k in _keys], [str(_v) for _v in _vals]]
     if isinstance(_x, (list, tuple)):
+        if all(isinstance(_r, dict) for _r in _x) and any(_x):
+            _keys = {}
+            for _r in _x:
+                _keys.update(dict.fromkeys(_r))
+            _rows = [[str(_k) for _k in _keys]]
+            for _r in _x:
+                _rows.append([str(_r[_k]) if _k in _r else '' for _k in _keys])
+            return _rows
         if len(_x) > 0 and isinstance(_x[0], (list, tuple)):
             return [[str(_v) for _v in _r] for _r in _x]
         return [[_name]] + [[str(_v)] for _v in _x]
